The bigram round-trip test stores a freshly built model once, attaches it and compares it with the original, but it never edits the attached blob. The public header promises that every edit goes into the blob itself, so that an edited blob can be stored and attached again, and hosts that save learned scores depend on this. Please cover that path: apply the same pair and unigram edits to an original and to its attached copy, check that they agree, then store the attached bytes again and check that the reloaded model agrees too and holds the edited scores.

The present round-trip test makes one trip. It writes `own.blob` to a file, reads the bytes back behind three bytes of padding, attaches them and compares the resulting `copy` with `own.model`. After the attach, `copy` is only read: the test asks it for counts, statistics, scores and successor lists, switches its mode and then destroys it. No setter is called on an attached model there.

That leaves a documented promise without a check in this test. The header of the bigram interface says that every edit writes into the blob itself, so an edited blob can be stored and attached again. It also says that an attached blob stays the host's and that edits write into it. A host that adjusts scores at run time and saves them relies on exactly this sequence: attach, edit, store, attach.

The risk is specific to the attached case. The blob layout describes a count block that the model object mirrors, so an edit has to keep two places in step. If a setter updated only the model's own values, `copy` would still answer correctly in memory, and the loss would show only after its bytes had been stored and attached once more. A test that stops at the first attach cannot notice that.

So the new case needs two comparisons. The first one comes right after the edits and checks that an attached blob at an odd address takes them just as a made blob does. The second one comes after the edited bytes have gone through the file again, and it checks that the blob alone carries the result. If only the second comparison existed, a failure would not say whether the edit or the storing was at fault.

The comparison code already exists, but it is written inline in `StoredBlobScoresIdentically`. It covers the pair count, two statistics, pair scores over all ids in both modes, unigram scores, the floor flag and the successor lists. Copying that block twice more would invite the copies to drift apart, so I move it into a function, `ExpectSameModel`, that takes the two models, the word count and a short text naming the stage. The same goes for writing the file, which becomes `StoreBlob`.

Moving assertions into a function has one catch. A failed `ASSERT_EQ` inside a void function returns from that function only, and the calling test would carry on. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the test still stops where it stops today. The stage text goes into `SCOPED_TRACE`, because otherwise a failed `EXPECT_EQ` in the shared function would not say which of the comparisons it belongs to.

No existing check is lost in the move. The three `EXPECT_EQ` lines stay non-fatal, the loops keep their bounds from -1 to `words - 1`, and the lists keep their eight entries that start at zero. I add one comparison, the spare pair count. New pairs consume spare slots, so a stored blob in which the pair count and the spare count disagree would be a plausible way to get this wrong.

I could instead extend the existing test and apply further random edits to both models. I prefer a separate test with a small model and fixed pairs. Its expected values can be worked out by hand, and it is certain to have free slots for new pairs. It also lets me check absolute numbers as well as agreement, since two models that both ignored an edit would agree perfectly.

The new test has twelve words and twenty slots. For each first id w from -1 to 10 it lists the pair (w, w + 1) with the score -10 * (w + 2), and it gives w the unigram score -5 * (w + 1). That makes twelve pairs and leaves eight spare slots. Four edits follow: (3, 4) becomes -7, (3, 1) is new with -9, (-1, 5) is new with -300, and (11, 0) is new with -1. Word 2 also gets the unigram score -200.

These edits are chosen to differ in kind. The pair (3, 4) is already listed with -50, so it is an update in place. The pair (3, 1) has to join a row that already holds a successor with a higher id. The pair (-1, 5) uses the boundary id and a score below the clamp, and (11, 0) gives word 11 its first successor. Each call to `SetPairs` should return 4, because the setter counts updated and new entries together.

Here is what that means for two inputs. Before the edits, the stored blob gives -50 for (3, 4), and in strict mode it gives -10000 for the unlisted pair (3, 1). After the edits and the second trip, the reloaded model has to give -7 and -9. For (-1, 5) it has to give -255, since stored scores are clamped to 0..-255. The pair (4, 5) is not edited and must still give -60. Under the present test, none of these questions is put to an edited attached blob.

The counts are pinned as well. Three of the four edits are new pairs, so the reloaded model must report fifteen listed pairs and five spare ones out of twenty slots. The unigram score of word 2 must read -200. With these figures beside the comparison, a failure points at the pair data, the unigram data or the counts.

A few practical details matter. The second trip reads the file with one byte of padding instead of three, so the reloaded blob starts at a different offset in its buffer. The size check stays ahead of each attach, because attaching a short buffer would read beyond its end. The new test uses its own file name, since test runners may run the cases in parallel processes and a shared path could then mix up their bytes. The edited bytes are written while `copy` is still alive, so the test does not depend on anything that destroying the model might do.

What remains to be judged is whether the library really passes. The interface comments state each expected result, and the existing comparison already shows that a made blob survives storing after many edits, so I expect the attached one to behave the same way. The change stays within the test file, and the opening comment should mention the second trip so that it describes what is covered.

@@ -1,5 +1,6 @@
 // A model built through a new blob and the setters, stored in a file and
-// attached from it, scores and ranks exactly like the original; large unordered
+// attached from it, scores and ranks exactly like the original, also after both
+// take the same edits and the attached blob is stored again; large unordered
 // pair batches come out sorted.
 #include <gtest/gtest.h>
 
@@ -13,6 +14,13 @@
 using namespace vantir::testing;
 
 namespace {
+
+void StoreBlob(const std::string& path, const uint8_t* blob, int32_t size) {
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    ASSERT_NE(file, nullptr);
+    ASSERT_EQ(std::fwrite(blob, 1, size, file), static_cast<size_t>(size));
+    ASSERT_EQ(std::fclose(file), 0);
+}
 
 // The first offset bytes are zero padding, so the file's data starts at that index; if the file
 // cannot be opened, only the padding comes back.
@@ -25,6 +33,38 @@
         bytes.push_back(static_cast<uint8_t>(c));
     std::fclose(file);
     return bytes;
+}
+
+// Compares everything the two models answer about their words and pairs; `stage` names the
+// comparison in a failure message. Leaves both models in back-off mode.
+void ExpectSameModel(BigramModel* copy, BigramModel* original, int32_t words, const char* stage) {
+    SCOPED_TRACE(stage);
+    EXPECT_EQ(BigramModel_GetPairCount(copy), BigramModel_GetPairCount(original));
+    EXPECT_EQ(BigramModel_GetSparePairs(copy), BigramModel_GetSparePairs(original));
+    EXPECT_EQ(BigramModel_GetBigramMean(copy), BigramModel_GetBigramMean(original));
+    EXPECT_EQ(BigramModel_GetUnigramMid(copy), BigramModel_GetUnigramMid(original));
+    for (int mode = 0; mode < 2; ++mode) {
+        for (BigramModel* m : {original, copy}) {
+            // Both models are switched together, so every pair is compared in strict mode and in
+            // back-off mode.
+            mode == 0 ? BigramModel_SetStrictMode(m) : BigramModel_SetBackoffMode(m);
+        }
+        for (WordId a = -1; a < words; ++a) {
+            for (WordId b = -1; b < words; ++b)
+                ASSERT_EQ(BigramModel_PairScore(copy, a, b), BigramModel_PairScore(original, a, b));
+        }
+    }
+    for (WordId a = -1; a < words; ++a) {
+        ASSERT_EQ(BigramModel_UnigramScore(copy, a), BigramModel_UnigramScore(original, a));
+        ASSERT_EQ(BigramModel_IsBelowFloor(copy, a), BigramModel_IsBelowFloor(original, a));
+        // The output vectors start at zero, so entries the call leaves unfilled must also match.
+        std::vector<WordId> ids1(8), ids2(8);
+        std::vector<int32_t> scores1(8), scores2(8);
+        ASSERT_EQ(BigramModel_ListSuccessors(copy, a, ids1.data(), scores1.data(), 8),
+                  BigramModel_ListSuccessors(original, a, ids2.data(), scores2.data(), 8));
+        ASSERT_EQ(ids1, ids2);
+        ASSERT_EQ(scores1, scores2);
+    }
 }
 
 TEST(BlobRoundTrip, StoredBlobScoresIdentically) {
@@ -47,10 +87,7 @@
         own.blob[BackoffAt(words, slots, w)] = static_cast<uint8_t>(pick(0, 255));
 
     std::string path = ::testing::TempDir() + "bigram_round_trip.lmb";
-    std::FILE* file = std::fopen(path.c_str(), "wb");
-    ASSERT_NE(file, nullptr);
-    ASSERT_EQ(std::fwrite(own.blob, 1, own.size, file), static_cast<size_t>(own.size));
-    ASSERT_EQ(std::fclose(file), 0);
+    ASSERT_NO_FATAL_FAILURE(StoreBlob(path, own.blob, own.size));
     // Three bytes of padding put the loaded blob at an odd address.
     std::vector<uint8_t> loaded = ReadFileAt(path, 3);  // read in at an odd address
     std::remove(path.c_str());
@@ -59,34 +96,53 @@
 
     BigramModel* copy = BigramModel_Create(nullptr);
     ASSERT_EQ(BigramModel_AttachBlob(copy, loaded.data() + 3), 0);
-    EXPECT_EQ(BigramModel_GetPairCount(copy), BigramModel_GetPairCount(own.model));
-    EXPECT_EQ(BigramModel_GetBigramMean(copy), BigramModel_GetBigramMean(own.model));
-    EXPECT_EQ(BigramModel_GetUnigramMid(copy), BigramModel_GetUnigramMid(own.model));
-    for (int mode = 0; mode < 2; ++mode) {
-        for (BigramModel* m : {own.model, copy}) {
-            // Both models are switched together, so every pair is compared in strict mode and in
-            // back-off mode.
-            mode == 0 ? BigramModel_SetStrictMode(m) : BigramModel_SetBackoffMode(m);
-        }
-        for (WordId a = -1; a < words; ++a) {
-            for (WordId b = -1; b < words; ++b) {
-                ASSERT_EQ(BigramModel_PairScore(copy, a, b),
-                          BigramModel_PairScore(own.model, a, b));
-            }
-        }
-    }
-    for (WordId a = -1; a < words; ++a) {
-        ASSERT_EQ(BigramModel_UnigramScore(copy, a), BigramModel_UnigramScore(own.model, a));
-        ASSERT_EQ(BigramModel_IsBelowFloor(copy, a), BigramModel_IsBelowFloor(own.model, a));
-        // The output vectors start at zero, so entries the call leaves unfilled must also match.
-        std::vector<WordId> ids1(8), ids2(8);
-        std::vector<int32_t> scores1(8), scores2(8);
-        ASSERT_EQ(BigramModel_ListSuccessors(copy, a, ids1.data(), scores1.data(), 8),
-                  BigramModel_ListSuccessors(own.model, a, ids2.data(), scores2.data(), 8));
-        ASSERT_EQ(ids1, ids2);
-        ASSERT_EQ(scores1, scores2);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectSameModel(copy, own.model, words, "stored once"));
     BigramModel_Destroy(copy);
+}
+
+TEST(BlobRoundTrip, EditsToAnAttachedBlobSurviveStoringItAgain) {
+    const int32_t words = 12, slots = 20;
+    OwnModel own(words, slots);
+    std::vector<Pair> pairs;
+    for (WordId w = -1; w < words - 1; ++w) {
+        pairs.push_back({w, w + 1, -10 * (w + 2)});
+        SetUnigram(own.model, w, -5 * (w + 1));
+    }
+    ASSERT_EQ(SetPairs(own.model, pairs), 12);
+
+    const std::string path = ::testing::TempDir() + "bigram_edited_round_trip.lmb";
+    ASSERT_NO_FATAL_FAILURE(StoreBlob(path, own.blob, own.size));
+    std::vector<uint8_t> loaded = ReadFileAt(path, 3);
+    ASSERT_EQ(loaded.size(), static_cast<size_t>(own.size) + 3);
+    BigramModel* copy = BigramModel_Create(nullptr);
+    ASSERT_EQ(BigramModel_AttachBlob(copy, loaded.data() + 3), 0);
+
+    // An update, a new pair in a row that has one, a score below the clamp, and the first
+    // successor of word 11.
+    const std::vector<Pair> edits = {{3, 4, -7}, {3, 1, -9}, {-1, 5, -300}, {11, 0, -1}};
+    for (BigramModel* m : {own.model, copy}) {
+        ASSERT_EQ(SetPairs(m, edits), 4);
+        ASSERT_EQ(SetUnigram(m, 2, -200), 1);
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectSameModel(copy, own.model, words, "edited in place"));
+
+    ASSERT_NO_FATAL_FAILURE(StoreBlob(path, loaded.data() + 3, own.size));
+    BigramModel_Destroy(copy);
+    std::vector<uint8_t> again = ReadFileAt(path, 1);
+    std::remove(path.c_str());
+    ASSERT_EQ(again.size(), static_cast<size_t>(own.size) + 1);
+    BigramModel* reloaded = BigramModel_Create(nullptr);
+    ASSERT_EQ(BigramModel_AttachBlob(reloaded, again.data() + 1), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameModel(reloaded, own.model, words, "stored again"));
+    // Fixed values too: two models that both ignored an edit would still agree.
+    EXPECT_EQ(BigramModel_GetPairCount(reloaded), 15);
+    EXPECT_EQ(BigramModel_GetSparePairs(reloaded), 5);
+    for (const Pair& p : edits)
+        EXPECT_EQ(BigramModel_PairScore(reloaded, p.first, p.second),
+                  std::max<int32_t>(p.score, -255));
+    EXPECT_EQ(BigramModel_PairScore(reloaded, 4, 5), -60);  // not edited
+    EXPECT_EQ(BigramModel_UnigramScore(reloaded, 2), -200);
+    BigramModel_Destroy(reloaded);
 }
 
 TEST(LargeBatch, ShuffledAndRepeatedPairsEndUpSortedOnce) {
